The query half of the cookie and query fuzz check covers little of a parsed query. It compares the parse with the lookup for the one name given by the input, and it decodes only upper-case escapes of its own making. A parser that mishandles another parameter, or a decoder that rejects lower-case hex, can pass unnoticed.

Please have it also look up the leading parameters that the query itself holds, and confirm that the whole parsed list survives being written out in the different spellings clients use, including through a Request. Existing checks and the input format must stay.

check_query parses the text into params, searches that list for the one name it was given, and compares the result with query_value. The other parameters are parsed and then ignored. If the name does not occur in the text, the comparison only says that both sides found nothing, however many parameters the query holds.

The decoding side has a similar gap. percent_encode takes its digits from a single upper-case table and leaves lower-case letters, decimal digits, '-' and '.' as they are. The encode and decode comparison therefore never contains an escape such as %2b or %61 that the harness has written itself. url.h promises that hex digits work in either case, so this is documented behaviour that is worth pinning.

Lower-case escapes can of course occur in the fuzzed text, but the present checks do not notice if they are decoded wrongly. The lookup and the full parse probably share the same decoder, so a mistake in it would appear on both sides and cancel out. The size comparison would not help either, because an escape left undecoded is no longer than its source.

Take the text a=%4a+b&c&a=2 with the name session. By the rules in url.h, the parse gives a with "J b", c with an empty value, and a again with "2". Today the name comparison sees nullopt on both sides, and nothing looks at those three pairs. A decoder that kept %4a literally would pass every check in check_query for this input, since the escapes written by the harness are all upper case.

What I want is a check on the complete list with a known right answer. The list itself provides one: if I write params out as a query and parse that, I must get params back. This needs no second parser in the harness, which I would otherwise have to keep in step with the real one. Such a model would also be easy to get subtly wrong, and then the fuzzer would report faults of its own.

The spelling becomes an argument of percent_encode. A second bool next to space_as_plus would be hard to read at the call sites, and I need three choices: '+' for a space, lower-case digits, and escaping letters and digits too. A small struct with named members keeps them readable, and a short table holds four combinations. The first two are exactly what the present loop uses, upper case without and with '+', so that comparison keeps its coverage. I do not take all eight combinations, because each choice already appears both on and off and the extra runs would mostly cost speed.

Writing the list has a strict and a loose form. The strict form puts '&' between pieces and '=' in every one. The loose form puts an extra '&' before each piece and omits '=' when the value is empty. Both follow from url.h, which says that empty pieces are skipped and that a piece without '=' has an empty value. For the example, the strict form in the first spelling is a=%4A%20b&c=&a=2, and the loose form with '+' and lower-case digits is &a=%4a+b&&c&&a=2. Both must parse to the same three pairs, and the decoder that rejects lower case now aborts.

One edge case needs care. The text "=" holds a pair whose name and value are both empty. If the loose form dropped '=' there, the piece would vanish and the round trip would fail through the harness's own fault. So the '=' is omitted only when the name is non-empty, and this pair is written as "&=". The pair itself is sound: with an empty name and an empty text, the existing written-out parameter check already requires "a=1&=" to yield an empty value rather than nullopt.

The lookup comparison is extended to names taken from params. Repeated names are the interesting case: in the example, looking up a must give "J b" for both its first and its third position, because the first piece wins. Finding the first match in the list is then needed in several places, so the search loop moves into a small helper that returns an optional.

Looking up every name would be quadratic, since each lookup may scan the query and the list again. A text made of many short, distinct names would slow the fuzzer for little gain. I therefore stop after 16 parameters. The round trip has no such limit and covers the whole list, so parameters beyond the sixteenth are still parsed and compared, just not looked up one by one.

The check that writes one parameter by name and value after a=1 moves inside the loop over spellings. It previously used only '+' with upper-case digits, and that combination remains in the table. The exception for the name a stays, because a=1 comes first there and would rightly win.

check_request compares query_params and query_param with the free functions on the same raw text. I add a second reset of the same Request whose target carries the rewritten loose query, and expect the original list and the original first value for the name. The comment on set_client in request.h speaks of the next request on the connection, so reusing the object is ordinary use. The new target string is a local that outlives the calls, which matters because Parts holds only views.

The input format does not need to change, so saved inputs keep their meaning and simply go through more checks. No new input field selects a spelling: running all four on each text is deterministic, and the rewritten text is at most a few times longer than the original. Useful seeds would be a repeated name, a bare name, a lone "=", and lower-case escapes, since together they reach every branch of the writer.

@@ -2,9 +2,11 @@
 // name is "session"); the text is read as a Cookie header and as a query string, also through a Request
 // as a handler sees one. Beyond not crashing: a found cookie lies inside the header and holds no ';', a
 // cookie written by to_header() reads back unchanged, percent-decoding inverts percent-encoding, and the
-// single-parameter lookup agrees with the full parse.
+// single-parameter lookup agrees with the full parse. The parameters of a query, written out again with
+// the escapes spelled differently, parse to the same list.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +20,29 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
-std::string percent_encode(std::string_view bytes, bool space_as_plus) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+// How a client may spell the same bytes in a query.
+struct Spelling {
+    bool space_as_plus = false;
+    bool lower_hex = false;   // "%2b" for "%2B"
+    bool escape_all = false;  // letters and digits too: "%61" for "a"
+};
+
+constexpr Spelling spellings[] = {
+    {},
+    {.space_as_plus = true},
+    {.space_as_plus = true, .lower_hex = true},
+    {.lower_hex = true, .escape_all = true},
+};
+
+std::string percent_encode(std::string_view bytes, Spelling spelling) {
+    const char* const hex = spelling.lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (space_as_plus && c == ' ') {
+        if (spelling.space_as_plus && c == ' ') {
             out += '+';
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+        } else if (!spelling.escape_all &&
+                   ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) {
             out += c;
         } else {
             out += '%';
@@ -34,6 +51,29 @@
         }
     }
     return out;
+}
+
+// `params` as a query that parses back to them. `loose` uses what a parser must put up with: empty
+// pieces, and no '=' after a name whose value is empty.
+std::string write_query(const QueryParams& params, Spelling spelling, bool loose) {
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty()) out += '&';
+        if (loose) out += '&';
+        out += percent_encode(name, spelling);
+        // Without a name the '=' has to stay: the piece would be empty, and skipped.
+        if (loose && !name.empty() && value.empty()) continue;
+        out += '=';
+        out += percent_encode(value, spelling);
+    }
+    return out;
+}
+
+std::optional<std::string> first_value(const QueryParams& params, std::string_view name) {
+    for (const auto& [n, v] : params) {
+        if (n == name) return v;
+    }
+    return std::nullopt;
 }
 
 // What a browser can send back of a cookie we set: a name that is a token, a value without ';' or
@@ -69,23 +109,29 @@
 
 void check_query(std::string_view query, std::string_view name) {
     const QueryParams params = parse_query(query);
-    std::optional<std::string> first;
-    for (const auto& [n, v] : params) {
-        if (n == name) {
-            first = v;
-            break;
-        }
+    if (query_value(query, name) != first_value(params, name)) std::abort();
+    // The names the query itself holds; only the leading ones, as each lookup may scan the whole query.
+    static constexpr std::size_t max_lookups = 16;
+    for (std::size_t i = 0; i < params.size() && i < max_lookups; ++i) {
+        const std::string& held = params[i].first;
+        if (query_value(query, held) != first_value(params, held)) std::abort();
     }
-    if (query_value(query, name) != first) std::abort();
 
     for (const bool plus : {false, true}) {
         const std::string decoded = percent_decode(query, plus);
         if (decoded.size() > query.size()) std::abort();
-        if (percent_decode(percent_encode(query, plus), plus) != query) std::abort();
     }
-    // A parameter written out by name and value reads back as itself.
-    const std::string written = "a=1&" + percent_encode(name, true) + "=" + percent_encode(query, true);
-    if (name != "a" && query_value(written, name) != query) std::abort();
+    for (const Spelling& spelling : spellings) {
+        const std::string encoded = percent_encode(query, spelling);
+        if (percent_decode(encoded, spelling.space_as_plus) != query) std::abort();
+        // A parameter written out by name and value reads back as itself.
+        const std::string written = "a=1&" + percent_encode(name, spelling) + "=" + encoded;
+        if (name != "a" && query_value(written, name) != query) std::abort();
+        // So does the whole list.
+        for (const bool loose : {false, true}) {
+            if (parse_query(write_query(params, spelling, loose)) != params) std::abort();
+        }
+    }
 }
 
 void check_request(std::string_view text, std::string_view name) {
@@ -108,6 +154,17 @@
     auto cookie = find_cookie(text, name);
     if (!cookie && name == "x") cookie = "1";
     if (request.cookie(name) != cookie) std::abort();
+
+    // The next request on the connection: the same parameters, written out again.
+    const QueryParams params = parse_query(query);
+    const std::string next_target = "/p?" + write_query(params, {.space_as_plus = true}, true);
+    Request::Parts next;
+    next.method_text = "GET";
+    next.target = next_target;
+    request.reset(std::move(next), std::nullopt);
+    if (request.path() != "/p" || !request.has_query()) std::abort();
+    if (request.query_params() != params) std::abort();
+    if (request.query_param(name) != first_value(params, name)) std::abort();
 }
 
 }  // namespace
